In the stroke order window, the pause between two strokes changes length when the speed slider is moved during it: slowing the brush drags the pause out, and speeding it up cuts the pause short. The pause should last a quarter of a second of real time even if the speed changes partway through, so the writing keeps an even rhythm. Playback at a constant speed should stay as it is.

Advance keeps the pause between two strokes in m_brush as a distance. When a median is covered, it subtracts the median length plus speed * kRestSeconds, so m_brush goes negative, and later frames bring it back to 0 by adding speed times the elapsed time. That distance is fixed with the speed at the moment the stroke ends, but it is paid off with whatever speed the slider gives in each later frame. The two speeds only cancel out if the slider stays where it is.

Suppose a stroke ends exactly on a frame at 700 units per second. The present code leaves m_brush at -175. If the slider then moves to a position worth 250 units per second, the pause takes 175 / 250 = 0.7 s. At 1800 units per second it takes just under 0.1 s. Both should be 0.25 s. With the new code m_brush is -0.25 after that stroke, and each frame adds only its elapsed seconds, so the pause takes 0.25 s at either speed.

The fix is to count the pause in seconds. I let a negative m_brush mean the seconds of rest left, while a value from 0 up remains a distance along the median. Rescaling the negative distance whenever the slider moves would also work, but it needs the previous speed to be remembered somewhere. A separate member for the rest would be cleaner to read, but it means changing the class declaration for one short-lived value. The canvas draws none of the next stroke until m_brush is above 0, so for it only the sign of a negative value should matter, and the sign is kept. Because the unit now depends on the sign, a comment in Advance has to say so, and the description at the top of the file needs to mention the rest as well.

The loop then has to share out the frame's time instead of a distance. It first spends time on any rest that is left, then on the remainder of the current median, and it carries what is over into the next pause. At a constant speed this matches the present arithmetic. With a median of 300 units, m_brush at 290, a speed of 700 and a 16 ms frame, the present code reaches 301.2 and ends at -173.8, which is about 0.2483 s of rest at that speed. The new code needs 10 / 700 s to finish the stroke and ends at about -0.2483. A long frame can still finish several strokes in one pass, and a median of length 0 still completes as soon as its rest is over, so the loop always either advances m_written or breaks.

A test should let a stroke finish, move speedSlider during the pause, and check that the next stroke starts about 0.25 s after the previous one ended, both for slowing down and for speeding up. Since m_clock measures real time, such a test probably needs generous margins. A run with the slider untouched should take as long as it does today.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size tool window and runs the writing animation. A 16 ms timer calls Advance,
- * which moves the brush by the slider's speed times the real time since the last frame (measured
- * by m_clock) and moves past each stroke whose median is covered. Replay starts again from
+ * which spends the real time since the last frame (measured by m_clock) on the rest between two
+ * strokes and on moving the brush at the slider's speed, and moves past each stroke whose median
+ * is covered. Replay starts again from
  * nothing, and Step stops the timer and moves one whole stroke. Every path ends in ShowState,
  * which hands m_written and m_brush to the canvas and updates the buttons and status text.
  */
@@ -119,15 +120,30 @@
 {
     const QList<Stroke> &strokes = strokeCanvas->strokes();
     const qreal speed = brushSpeed(speedSlider->value());
-    // At 700 units per second, a 16 ms frame moves the brush about 11.2 units.
-    m_brush += speed * m_clock.restart() / 1000.0;
-    while (m_written < strokes.size() &&
-           m_brush >= StrokeCanvas::medianLength(strokes[m_written].median)) {
-        // The rest is subtracted as a distance, which makes m_brush negative during the pause. At
-        // 700 units per second and 0.25 s that is 175 units, and the canvas draws none of the next
-        // stroke until m_brush is above 0 again. A long frame can finish several strokes in one
-        // pass.
-        m_brush -= StrokeCanvas::medianLength(strokes[m_written].median) + speed * kRestSeconds;
+    // The time of this frame not yet spent on resting or writing. A long frame can finish several
+    // strokes in one pass.
+    qreal seconds = m_clock.restart() / 1000.0;
+    while (m_written < strokes.size()) {
+        // A negative m_brush is the rest still to come, in seconds and not in units, so that moving
+        // the slider during the pause does not change its length. The canvas draws none of the next
+        // stroke until m_brush is above 0 again.
+        if (m_brush < 0) {
+            if (seconds < -m_brush) {
+                m_brush += seconds;
+                break;
+            }
+            seconds += m_brush;
+            m_brush = 0;
+        }
+        // At 700 units per second, a 16 ms frame moves the brush about 11.2 units.
+        const qreal length = StrokeCanvas::medianLength(strokes[m_written].median);
+        const qreal secondsToEnd = (length - m_brush) / speed;
+        if (seconds < secondsToEnd) {
+            m_brush += speed * seconds;
+            break;
+        }
+        seconds -= secondsToEnd;
+        m_brush = -kRestSeconds;
         ++m_written;
     }
     // Once every stroke is written the timer stops, so isWriting turns false.
